The tests for range chains build and read back only chains of uint32_t. Address ranges are the wider use of the same templates, yet copying, converting and freeing a chain of Address128 is not exercised at all, and neither is looking up an address in a chain of more than one range. A fault that shows only with 128-bit bounds would pass unnoticed. Please cover address chains for lookup, plain copies, copies into a slab that needs more than one block, converted copies including dropped ranges, and freeing. The existing uint32_t cases must keep their checks.

The cause of the gap sits in the two helpers. makeRanges takes a vector of uint32_t pairs, fills a Ranges, which is an alias for Chain<RangeNode<uint32_t>>, and returns OwnedRanges<uint32_t>. boundsOf takes a const RangeNode<uint32_t>* and returns uint32_t pairs. A test that wants a chain of addresses can use neither of them, so it has to link and read nodes by hand.

The code under test is generic: RangeNode, holds, copyRanges and freeRangeList are templates over Bound, and the header names AddressRange for the Address128 instance. The operations therefore get compiled separately for a 16-byte bound with its own comparison. Checks on uint32_t say little about a bound of four words, where a wrong copy could keep some words and lose others.

I make the helpers templates over Bound instead of writing a second pair for addresses. The bodies hardly depend on the type: append, makeRange and the loop over next work for any Bound. Two parallel sets of helpers would only have to be kept in step.

The existing calls pass nested braces, such as makeRanges({{3, 4}, {1, 2}}), and Bound cannot be deduced from a braced list. I therefore give the template parameter of makeRanges a default of uint32_t. Those calls then compile as they stand and still return OwnedRanges<uint32_t>. An address test either names the type, as in makeRanges<Address128>, or passes a named vector from which Bound is deduced. boundsOf needs no default, because it always receives a typed pointer.

A small alias, Bounds<Bound>, names the vector of pairs that one helper takes and the other returns. It lets a test write its ranges once, build the chain from them, and compare the copy with the same vector. Equality works because Address128 defaults its three-way comparison, which also gives it operator==.

I considered typed tests that run each case for both bound types. They would force every literal through a conversion to Bound, and the present cases with plain numbers would become harder to read. The address cases also want different inputs, such as IPv4-mapped addresses and LAST_ADDRESS. Separate tests with meaningful addresses serve better and leave the uint32_t checks as they are.

For lookup I use a chain of two ranges: mapped 10.0.0.0 to 10.0.0.255, then LAST_ADDRESS alone. Looking up LAST_ADDRESS has to walk past the first node and match the second one, whose two bounds are equal. The address with words 0, 0, 0, 0x0A000001 must not be held: its last word lies between the last words of the first range, but its third word is 0 and not 0xFFFF, so it is below the low bound. A comparison of last words alone would wrongly accept it.

For the plain copy I choose bounds in which the sixteen words of two ranges all differ, from 1 to 16, with the higher range first. A lost word, a swapped word or exchanged bounds would then give a different vector. The higher range comes first so that a copy that sorts would be caught too. The test also checks that the copy starts at a node other than the source's first one.

The slab case is about more than the type. sizeSlab with 8 expected records computes a chunk size of bit_ceil(8 / 8 + 1), which is 2, and sets expectedChunks to 0, so each block has one chunk of 2 records. Copying three ranges fills the first block, and the third copy needs a second block. The link from the second copy to the third thus crosses from one allocation to another.

I copy the same source into that slab twice. The first chain has records 0 to 2 and the second one 3 to 5, which gives a count of 6 in 3 chunks. Both chains must read back as exactly the three source ranges: if the end of the first chain were linked to the start of the second, boundsOf would return six pairs for the first. The record addresses at numbers 0 and 3 pin down where each chain starts.

For conversion, the neighbouring uint32_t case ends by checking that the source keeps its bounds, and I hold the address case to the same standard. The source is FIRST_ADDRESS, a mapped range and LAST_ADDRESS, and the converter advances the high bound and keeps mapped low bounds only. The first and last ranges are dropped, so the copied chain must begin at the second source range and end there. The high bound 0x0A0000FF becomes 0x0A000100, and the source still reads 0x0A0000FF afterwards. The high bound of the last range wraps to FIRST_ADDRESS in the converter's copy, which does no harm because that copy is discarded.

A converter that refuses every range is an edge worth pinning down in the same test. copyRanges should return true, since memory did not run out, and out should stay null. A caller that read a null result as a failure would be wrong, and the check records that distinction.

Freeing completes the set: a chain of two address ranges is released from its owner, freed through freeRangeList, and its head must be null. A second call on the null head must do nothing. Each copy made outside a slab gets an OwnedRanges<Address128> right after it is made, and the slab is freed at the end of its test, so the new cases should leave no memory behind when they pass. The comment at the top of the file gains a sentence saying that both kinds of chain go through these operations.

@@ -3,6 +3,7 @@
  * Address128 compares as a number with words[0] the most significant word. copyRanges copies a
  * chain in order into fresh nodes or into a Slab; with a converter it edits each copy and drops
  * those for which the converter returns false. freeRangeList frees a chain and nulls its head.
+ * Chains of uint32_t and chains of Address128 both go through these operations.
  */
 #include "core/range_node.h"
 
@@ -23,20 +24,24 @@
 using ::testing::IsEmpty;
 using ::testing::Pair;
 
-using Ranges = Chain<RangeNode<uint32_t>>;
+// The low and the high bound of each range of a chain, in order.
+template <typename Bound>
+using Bounds = std::vector<std::pair<Bound, Bound>>;
 
 // Builds the chain in the given order and hands its first node to an owner that frees the whole
-// chain.
-OwnedRanges<uint32_t> makeRanges(const std::vector<std::pair<uint32_t, uint32_t>>& ranges) {
-    Ranges chain{};
+// chain. Bounds in plain braces are uint32_t unless the call names another type.
+template <typename Bound = uint32_t>
+OwnedRanges<Bound> makeRanges(const Bounds<Bound>& ranges) {
+    Chain<RangeNode<Bound>> chain{};
     for (const auto& [low, high] : ranges) {
         chain.append(makeRange(low, high));
     }
-    return OwnedRanges<uint32_t>(chain.first);
-}
-
-std::vector<std::pair<uint32_t, uint32_t>> boundsOf(const RangeNode<uint32_t>* first) {
-    std::vector<std::pair<uint32_t, uint32_t>> bounds;
+    return OwnedRanges<Bound>(chain.first);
+}
+
+template <typename Bound>
+Bounds<Bound> boundsOf(const RangeNode<Bound>* first) {
+    Bounds<Bound> bounds;
     for (; first != nullptr; first = first->next) {
         bounds.emplace_back(first->low, first->high);
     }
@@ -65,6 +70,17 @@
     EXPECT_FALSE(holds(ranges.get(), Address128{{0, 0, 0, 0xFFFFFFFF}}));
     EXPECT_FALSE(holds(ranges.get(), Address128{{0, 0, 2, 1}}));
     EXPECT_FALSE(holds(ranges.get(), Address128{{0, 1, 1, 0}}));
+}
+
+TEST(RangeNode, HoldsAddressesOfEachRangeInAChain) {
+    const auto ranges = makeRanges<Address128>(
+        {{mappedAddress(0x0A000000), mappedAddress(0x0A0000FF)}, {LAST_ADDRESS, LAST_ADDRESS}});
+    EXPECT_TRUE(holds(ranges.get(), mappedAddress(0x0A0000FF)));
+    EXPECT_TRUE(holds(ranges.get(), LAST_ADDRESS));
+    EXPECT_FALSE(holds(ranges.get(), mappedAddress(0x0A000100)));
+    EXPECT_FALSE(holds(ranges.get(), previousAddress(LAST_ADDRESS)));
+    // The last word alone would fit the first range, but the third word is below its low bound's.
+    EXPECT_FALSE(holds(ranges.get(), Address128{{0, 0, 0, 0x0A000001}}));
 }
 
 TEST(RangeNode, CopiesInOrder) {
@@ -78,6 +94,18 @@
     // Copying a null chain succeeds and gives null.
     EXPECT_TRUE(copyRanges<uint32_t>(nullptr, none));
     EXPECT_EQ(nullptr, none);
+}
+
+TEST(RangeNode, CopiesAddressesInOrder) {
+    // No two words are equal, so a copy that loses or swaps a word differs from its source.
+    const Bounds<Address128> bounds{{Address128{{9, 10, 11, 12}}, Address128{{13, 14, 15, 16}}},
+                                    {Address128{{1, 2, 3, 4}}, Address128{{5, 6, 7, 8}}}};
+    const auto ranges = makeRanges(bounds);
+    AddressRange* copies = nullptr;
+    ASSERT_TRUE(copyRanges(ranges.get(), copies));
+    const OwnedRanges<Address128> owner(copies);
+    EXPECT_EQ(bounds, boundsOf(copies));
+    EXPECT_NE(ranges.get(), copies);
 }
 
 TEST(RangeNode, CopiesIntoASlab) {
@@ -96,6 +124,28 @@
     freeSlab(nodes);
 }
 
+TEST(RangeNode, CopiesAddressesIntoSeveralBlocksOfASlab) {
+    const Bounds<Address128> bounds{{FIRST_ADDRESS, mappedAddress(1)},
+                                    {mappedAddress(5), mappedAddress(6)},
+                                    {LAST_ADDRESS, LAST_ADDRESS}};
+    const auto ranges = makeRanges(bounds);
+    Slab<AddressRange> nodes{};
+    // A slab sized for 8 records has 2 in each block, so the third copy starts the second block.
+    sizeSlab(nodes, 8);
+    AddressRange* copies = nullptr;
+    ASSERT_TRUE(copyRanges(ranges.get(), nodes, copies));
+    AddressRange* others = nullptr;
+    ASSERT_TRUE(copyRanges(ranges.get(), nodes, others));
+    // The second chain follows the first in the slab, but the two are not linked.
+    EXPECT_EQ(bounds, boundsOf(copies));
+    EXPECT_EQ(bounds, boundsOf(others));
+    EXPECT_EQ(6, nodes.count);
+    EXPECT_EQ(3, nodes.chunkCount);
+    EXPECT_EQ(&recordAt(nodes, 0), copies);
+    EXPECT_EQ(&recordAt(nodes, 3), others);
+    freeSlab(nodes);
+}
+
 TEST(RangeNode, CopiesWhatIsTakenAsItIsConverted) {
     const auto ranges = makeRanges({{1, 2}, {30, 40}, {5, 6}});
     RangeNode<uint32_t>* copies = nullptr;
@@ -110,6 +160,26 @@
     EXPECT_THAT(boundsOf(ranges.get()), ElementsAre(Pair(1, 2), Pair(30, 40), Pair(5, 6)));
 }
 
+TEST(RangeNode, ConvertsAddressesAndDropsRangesAtBothEnds) {
+    const Bounds<Address128> bounds{{FIRST_ADDRESS, FIRST_ADDRESS},
+                                    {mappedAddress(0x0A000000), mappedAddress(0x0A0000FF)},
+                                    {LAST_ADDRESS, LAST_ADDRESS}};
+    const auto ranges = makeRanges(bounds);
+    AddressRange* copies = nullptr;
+    ASSERT_TRUE(copyRanges(ranges.get(), copies, [](AddressRange& range) {
+        range.high = nextAddress(range.high);
+        return isIpv4Mapped(range.low);
+    }));
+    const OwnedRanges<Address128> owner(copies);
+    EXPECT_THAT(boundsOf(copies),
+                ElementsAre(Pair(mappedAddress(0x0A000000), mappedAddress(0x0A000100))));
+    EXPECT_EQ(bounds, boundsOf(ranges.get()));
+    // Dropping every range is a success that gives the empty chain.
+    AddressRange* none = nullptr;
+    EXPECT_TRUE(copyRanges(ranges.get(), none, [](const AddressRange&) { return false; }));
+    EXPECT_EQ(nullptr, none);
+}
+
 TEST(RangeNode, FreesAListAndClearsItsHead) {
     // The chain is released so that freeRangeList alone frees it. Because the head is nulled, a
     // second call is harmless, and a null head pointer is accepted too.
@@ -121,6 +191,15 @@
     EXPECT_THAT(boundsOf(head), IsEmpty());
 }
 
+TEST(RangeNode, FreesAListOfAddresses) {
+    AddressRange* head = makeRanges<Address128>({{FIRST_ADDRESS, mappedAddress(1)},
+                                                 {LAST_ADDRESS, LAST_ADDRESS}}).release();
+    freeRangeList(&head);
+    EXPECT_EQ(nullptr, head);
+    freeRangeList(&head);
+    EXPECT_EQ(nullptr, head);
+}
+
 }  // namespace
 
 }  // namespace rs::test
